The theme.json fuzz target says that whatever the import accepts can be stored and so is read back at the next start, but it only checks that the writer takes the theme. A writer and reader that disagree about a field would go unnoticed. For every accepted theme, the target should also read the stored bytes back. It should report a finding when the reader refuses them or when the uid, version, name, wheel background, wheel LUTs with their angles and order, or post-processing LUT come back different. Alpha is not stored, so it must not count.

The opening comment of this target promises two things about an accepted theme: the theme file writer takes it, and the reader reads it back at the next start. The body only tests the first. After the self-consistency check it calls `serialize` and looks at whether the result is null. The second promise is merely inferred from the first by the words "and so" in the comment.

That inference holds only while writer and reader agree on every field. `serialize` can return a non-null entry that holds a wrong uid, a shortened name or the wheel LUTs in another order, and the target still returns normally. The import is a good source of themes for this check, because its names, versions, angles and LUT lists follow from the fuzzed description.

I want the check to go through the bytes of the file. `deserialize` on the entry would save work, but it would skip the step that turns the entry into bytes and the parsing of those bytes, where a wrong length or offset would appear. `write_theme_to_vector` and `read_theme_from_vector` cover both steps without touching the disk, which suits a target that already takes care to keep its file writes cheap. `write_theme_to_vector` returns false when a theme does not fit the format, so it can replace the bare `serialize` call. The message "an imported theme cannot be stored" stays, and the theme is not serialized twice.

Take a description with version 7, uid "0000abcd", `a.cube` at 270 and `b.cube` at 90, and no post-processing. Today the target is satisfied as soon as `serialize` returns something. If the reader handed the LUTs back as 90 and then 270, nothing would notice. With the new check, the theme read back must have uid 0xabcd, version 7 and two wheel LUTs. The first must have angle 270 and the colours of `a.cube`, the second angle 90 and those of `b.cube`, and the post-processing LUT must be null. Swapped LUTs end the run with "a stored theme has other wheel LUTs".

The comparison has to respect what the format keeps. The theme file stores red, green and blue of each entry but not alpha, so comparing whole `argb_float` values would demand something the format never promises. `same_colours` therefore compares only the three colour channels. Exact comparison is right here, because angles and colours are stored as 32-bit floats and pass through no arithmetic that would justify a tolerance. The writer refuses values that are not finite, so a NaN that differs from itself cannot cause a false finding.

A missing LUT needs its own case. A theme without post-processing has a null `post_processing_lut`, and the file marks that with a special record. `same_colours` treats two null pointers as equal and a single null as a difference, so a post-processing LUT that is lost or invented by the round trip is caught. The number of wheel LUTs is compared before the loop, so indexing both lists with the same `i` is safe.

Inputs that the import refuses are unaffected, since the new work comes after the self-consistency check, which only accepted themes reach. Accepted ones cost more. The import allows at most ten wheel LUTs plus the post-processing LUT, so at most eleven records of 393,224 bytes are written, read and compared. I consider that acceptable, because `serialize` already builds those records today. The reader expects a freshly constructed theme and adds to it, so `stored` is a new local object on every run.

The failures get separate messages, so an abort says directly which part of the theme changed. The existing seeds should keep passing, as the format documents that it keeps all of these fields. The seed folder should probably contain at least one accepted description with several LUTs and one with post-processing enabled, which still has to be checked, because otherwise the ordinary test run rarely exercises the comparison. The opening comment also changes, so that it states the read-back as something the target verifies.

@@ -1,7 +1,7 @@
 // "theme.json" of a theme folder. The input becomes the description of a
 // folder that holds a wheel image and a few LUT files; whatever the import
-// accepts must be a theme that the theme file writer takes (and so the
-// reader reads back at the next start).
+// accepts must be a theme that the theme file writer takes and that the
+// reader, as at the next start, reads back with the same content.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <syslog.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/theme_file.h"
 #include "library/theme_import.h"
@@ -61,6 +62,40 @@
     if (!ok) ov1::fuzz::property_failed("theme.json cannot be written");
 }
 
+// Alpha is left out: the theme file does not store it. Two missing LUTs are
+// the same, a missing one differs from any other.
+bool same_colours(ov1::lut_ptr const& x, ov1::lut_ptr const& y) {
+    if (!x || !y) return !x && !y;
+    for (std::size_t p = 0; p < ov1::lut32::size; ++p) {
+        ov1::argb_float const& a = (*x)[p];
+        ov1::argb_float const& b = (*y)[p];
+        if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+    }
+    return true;
+}
+
+// `file` holds the bytes of the theme file written from `theme`. Floats are
+// stored as they are, so they are compared exactly.
+void check_read_back(ov1::sorvane_theme_v1 const& theme, std::vector<uint8_t> const& file) {
+    ov1::sorvane_theme_v1 stored;
+    if (!ov1::sorvane_theme_file_serializer_v1::read_theme_from_vector(stored, file, 0))
+        ov1::fuzz::property_failed("a stored theme cannot be read back");
+    if (stored.uid != theme.uid) ov1::fuzz::property_failed("a stored theme has another uid");
+    if (stored.version != theme.version) ov1::fuzz::property_failed("a stored theme has another version");
+    if (stored.name != theme.name) ov1::fuzz::property_failed("a stored theme has another name");
+    if (stored.wheel_background != theme.wheel_background)
+        ov1::fuzz::property_failed("a stored theme has another wheel background");
+    if (stored.luts.size() != theme.luts.size())
+        ov1::fuzz::property_failed("a stored theme has another number of wheel LUTs");
+    for (std::size_t i = 0; i < theme.luts.size(); ++i) {
+        if (stored.luts[i].second != theme.luts[i].second ||
+            !same_colours(stored.luts[i].first, theme.luts[i].first))
+            ov1::fuzz::property_failed("a stored theme has other wheel LUTs");
+    }
+    if (!same_colours(stored.post_processing_lut, theme.post_processing_lut))
+        ov1::fuzz::property_failed("a stored theme has another post-processing LUT");
+}
+
 }  // namespace
 
 SORVANE_FUZZ_TARGET(theme_json) {
@@ -80,6 +115,8 @@
     }
     if (en != "untouched" || de != "untouched") ov1::fuzz::property_failed("messages set on success");
     if (!theme->is_self_consistent()) ov1::fuzz::property_failed("an imported theme is not self-consistent");
-    if (!ov1::sorvane_theme_file_serializer_v1::serialize(*theme))
+    std::vector<uint8_t> file;
+    if (!ov1::sorvane_theme_file_serializer_v1::write_theme_to_vector(*theme, file))
         ov1::fuzz::property_failed("an imported theme cannot be stored");
+    check_read_back(*theme, file);
 }
